The log tests check time stamps only where every run that writes to the log agrees on them. The test of two simultaneous runs gives `-timestamp` to both or to neither, so a log shared by a stamping run and a plain one is never judged. Add that mix for simultaneous runs. Also cover runs that append one after another, some with `-timestamp` and some without. Each line must carry a stamp exactly when its own run asked for one, and the existing checks on lost, torn or reordered lines must stay as strict. Scheduled jobs with different switches may well share one log.

The test `TwoRunsAppendingLoseNoLine` starts two runs that append to one `debug.log` and then compares the log with the console text of both. Its outer loop goes over `{false, true}`, and that single `stamped` value decides for both commands whether `-timestamp` is pushed. The log is therefore either stamped throughout or not stamped at all.

That leaves out a realistic situation. `-append` exists so that several runs can share a file, and nothing in the switches obliges those runs to agree on `-timestamp`. The expected result is simple: a run that asks for stamps gets them on its own lines, and its neighbour's lines stay plain. No check in this test can state that today, because the expectation is about the whole file and not about a run.

The way the log is read back has the same limit. With `stamped` true, the loop calls `TakeStamp` on every line and counts the failures in `unstamped`, which must be 0. With `stamped` false, `TakeStamp` is not called at all, because the condition short-circuits. Passing a different switch to one of the two commands is therefore not enough, since either branch would misjudge a correct log.

A small example shows it. Suppose the stamping run prints `abc` and the plain run prints `de`, so a correct POSIX log holds `12/25/2024 09:00:00 abc` and `de`. With `stamped` true, the present lines count one unstamped line and fail. With `stamped` false, the stamp stays in the text, so the byte sum is 27 where the console texts give 7, and the line is not found among the expected ones either.

What is needed is to remember, for each line, whether it had a stamp. I represent a log line as a pair of its text and a flag, `LogLine`. A pair already has ordering and equality, so it works as a `std::map` key and in vector comparisons without further code, and GoogleTest can print it when an `EXPECT_EQ` fails. A struct would give the members better names but would need its own comparison and printing, which is too much for two fields used in one section.

Two helpers produce such lines. `LoggedLines` reads the file's text: it takes the stamp off each line where there is one, records the fact, and drops the carriage return that a Windows log has before each newline. `ExpectedLines` turns a run's console text into the lines which that run must leave, all flagged with the run's own setting. Both sides then have the same type and can be compared directly.

I considered merely counting the stamps and comparing the total with the number of lines of the stamping run. That is too weak. In the example, a log with a plain `abc` and a stamped `de` has one stamp as wanted, and its bytes without the stamp are 7 as wanted, yet both lines are wrong. With the flag in the map key, `abc` without a stamp and `de` with one are different keys from the expected ones, so the comparison fails as it should.

I keep the count all the same, because it replaces the present check that `unstamped` is 0 and gives a clearer message than a failed map comparison. For two stamping runs it asks for as many stamps as there are console lines, and for two plain runs it asks for none. For the mixed case it asks for exactly the lines of the stamping run.

The byte check also has to survive. At present it sums `line.size() + 1` after any stamp has been taken off and before the carriage return is dropped. I take the size of the log itself and subtract the stamps found times the length of one stamp, which is 20 characters. In the example that is 27 minus 20, which equals the 7 bytes of the two console texts. This is slightly stricter, because the old sum adds a newline for a last line that has none. For this the shape of a stamp moves out of `TakeStamp` into a constant, so the length is not written a second time as a bare number.

The order check needs little. `LinesNaming` filters the lines that mention a run's files, and it now does so on `LogLine` by looking at the text half. The comparison of each run's own lines with the log's lines for that run therefore covers the stamps as well as the order. The `kFiles` size check beside it keeps its meaning, since the expected side still has one entry per console line.

For the simultaneous runs I use a table of cases with one boolean per run: neither stamped, both stamped, and only the first stamped. The first two are the present cases and stay. I leave out the mirror image of the third, because the two runs differ only in their folder and file names, and it would cost another ten thousand files' worth of lines for nothing new.

Simultaneous runs alone are not a convenient place to study a failure, as the interleaving differs every time. I therefore add a sequential test, `EachRunStampsItsOwnLines`, on the same fixture. It covers two stamping runs, a plain run followed by a stamping one, and a stamping, a plain and a stamping run in turn. Here the order of the whole log is known, so the test compares the full vector of lines, and a failure prints the expected and the found lines, each up to GoogleTest's limit on printed elements.

The sequential cases pin down both directions of a possible mistake. If a run took its cue from what the file already holds, the plain run in the middle of the third case would come out stamped, or the stamping run after a plain one would come out bare. Each sequential case removes `debug.log` first, so no lines of an earlier case can leak in. Each run also has to print something, so that an empty log cannot match an empty expectation.

One risk I check is a false stamp, meaning a plain console line that happens to begin with a date and time in the stamp's form. The scan's lines begin with a word such as `SKIP` or `MOVE`, and the library's own reports probably do not begin with a date either. If one did, the count and the map would both show it at once. The date inside a stamp is not judged in these two tests; they are about which lines have a stamp, and the time stamps themselves are a separate question.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -353,32 +354,85 @@
     EXPECT_EQ(FilesBelow(deep), std::vector<std::string>{kProgram});
 }
 
-// --- Two runs appending to one log ---------------------------------------------------------
+// --- Runs appending to one log -------------------------------------------------------------
+
+// The form of a time stamp: a '0' stands for any digit, the rest for itself.
+const std::string kStampShape = "00/00/0000 00:00:00 ";
 
 // Takes the time-stamp prefix "MM/DD/YYYY hh:mm:ss " off a line; false when it
 // has none.
 bool TakeStamp(std::string* line) {
-    static const std::string shape = "00/00/0000 00:00:00 ";
-    if (line->size() < shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (line->size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
         const bool digit = (*line)[i] >= '0' && (*line)[i] <= '9';
-        if (shape[i] == '0' ? !digit : (*line)[i] != shape[i]) return false;
-    }
-    line->erase(0, shape.size());
+        if (kStampShape[i] == '0' ? !digit : (*line)[i] != kStampShape[i]) return false;
+    }
+    line->erase(0, kStampShape.size());
     return true;
 }
 
+// A line of the log: its text without the time stamp, and whether it had one.
+using LogLine = std::pair<std::string, bool>;
+
+// The lines of a log file, given its bytes on disk.
+std::vector<LogLine> LoggedLines(const std::string& log) {
+    std::vector<LogLine> logged;
+    for (std::string line : LinesOf(log)) {
+        const bool stamped = TakeStamp(&line);
+        if (BuiltForWindows() && !line.empty() && line.back() == '\r') line.pop_back();
+        logged.emplace_back(line, stamped);
+    }
+    return logged;
+}
+
+// The lines a run must leave in the log: those of its console text, each with
+// a time stamp when the run was asked for them.
+std::vector<LogLine> ExpectedLines(const std::string& out, bool stamped) {
+    std::vector<LogLine> expected;
+    for (const std::string& line : LinesOf(out)) expected.emplace_back(line, stamped);
+    return expected;
+}
+
 // The lines that name a file of the folder marked so, in their order.
-std::vector<std::string> LinesNaming(const std::vector<std::string>& lines, const std::string& mark) {
-    std::vector<std::string> naming;
+std::vector<LogLine> LinesNaming(const std::vector<LogLine>& lines, const std::string& mark) {
+    std::vector<LogLine> naming;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(naming),
-                 [&mark](const std::string& line) { return line.find("[" + mark) != std::string::npos; });
+                 [&mark](const LogLine& line) { return line.first.find("[" + mark) != std::string::npos; });
     return naming;
+}
+
+// Runs one after another, appending to one log: the log holds the lines of
+// every run in turn, with time stamps on the lines of the runs that asked for
+// them and on no others.
+TEST_F(ToolLog, EachRunStampsItsOwnLines) {
+    struct Case {
+        int line;
+        std::vector<bool> stamped;  // by run
+    };
+    const std::vector<Case> cases = {
+        {__LINE__, {true, true}},
+        {__LINE__, {false, true}},
+        {__LINE__, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        fs::remove(InProgramFolder("debug.log"));
+        std::vector<LogLine> expected;
+        for (const bool stamped : c.stamped) {
+            std::vector<std::string> switches{"-debug", "-append"};
+            if (stamped) switches.push_back("-timestamp");
+            const ChildResult run = Run(switches);
+            EXPECT_NE(run.out, "");
+            const std::vector<LogLine> lines = ExpectedLines(run.out, stamped);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(LoggedLines(ReadFile(InProgramFolder("debug.log"))), expected);
+    }
 }
 
 // Two runs at once, each over 5,000 files of its own, appending to one log:
 // every line of both is in the log once and whole, each run's lines in its
-// order.
+// order, with time stamps exactly when that run asked for them.
 TEST_F(ToolLog, TwoRunsAppendingLoseNoLine) {
     constexpr int kFiles = 5000;
     const std::string marks[] = {"first-", "second-"};
@@ -389,37 +443,49 @@
             std::ofstream(sources[run] + kOsPathSeparator + marks[run] + std::to_string(i) + ".txt");
         }
     }
-    for (const bool stamped : {false, true}) {
-        SCOPED_TRACE(stamped ? "with time stamps" : "without time stamps");
+    struct Case {
+        int line;
+        bool stamped[2];  // by run
+    };
+    const std::vector<Case> cases = {
+        {__LINE__, {false, false}},
+        {__LINE__, {true, true}},
+        {__LINE__, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
         fs::remove(InProgramFolder("debug.log"));
         ChildResult runs[2];
         std::vector<std::thread> running;
         for (int run = 0; run < 2; ++run) {
             std::vector<std::string> command{ProgramFile(), "-debug",  "-append",    "-cachewrites", "/Test", "/Count",
                                              "0",           "/Source", sources[run], "/Target",      target};
-            if (stamped) command.push_back("-timestamp");
+            if (c.stamped[run]) command.push_back("-timestamp");
             running.emplace_back([&runs, run, command] { runs[run] = RunProgram(command); });
         }
         for (std::thread& run : running) run.join();
-        std::vector<std::string> logLines = LinesOf(ReadFile(InProgramFolder("debug.log")));
-        std::size_t bytes = 0;
-        std::size_t unstamped = 0;
-        for (std::string& line : logLines) {
-            if (stamped && !TakeStamp(&line)) ++unstamped;
-            bytes += line.size() + 1;
-            if (BuiltForWindows() && !line.empty() && line.back() == '\r') line.pop_back();
-        }
-        EXPECT_EQ(unstamped, 0u);
-        EXPECT_EQ(bytes, Stored(runs[0].out).size() + Stored(runs[1].out).size());
-        std::map<std::string, int> expected;
-        std::map<std::string, int> found;
-        for (const ChildResult& run : runs) {
-            for (const std::string& line : LinesOf(run.out)) ++expected[line];
-        }
-        for (const std::string& line : logLines) ++found[line];
-        EXPECT_TRUE(found == expected) << "lines of the runs missing from the log, or torn";
+        const std::string log = ReadFile(InProgramFolder("debug.log"));
+        const std::vector<LogLine> logLines = LoggedLines(log);
+        std::map<LogLine, int> found;
+        std::size_t stampsFound = 0;
+        for (const LogLine& line : logLines) {
+            ++found[line];
+            if (line.second) ++stampsFound;
+        }
+        std::vector<LogLine> runLines[2];
+        std::map<LogLine, int> expected;
+        std::size_t stampsExpected = 0;
         for (int run = 0; run < 2; ++run) {
-            const std::vector<std::string> own = LinesNaming(LinesOf(runs[run].out), marks[run]);
+            runLines[run] = ExpectedLines(runs[run].out, c.stamped[run]);
+            for (const LogLine& line : runLines[run]) ++expected[line];
+            if (c.stamped[run]) stampsExpected += runLines[run].size();
+        }
+        EXPECT_EQ(stampsFound, stampsExpected);
+        EXPECT_EQ(log.size() - stampsFound * kStampShape.size(),
+                  Stored(runs[0].out).size() + Stored(runs[1].out).size());
+        EXPECT_TRUE(found == expected) << "lines of the runs missing from the log, torn, or wrongly stamped";
+        for (int run = 0; run < 2; ++run) {
+            const std::vector<LogLine> own = LinesNaming(runLines[run], marks[run]);
             EXPECT_EQ(own.size(), std::size_t{kFiles});
             EXPECT_TRUE(LinesNaming(logLines, marks[run]) == own) << marks[run] << " lines out of order";
         }
